The provider benchmark lists each operation's times with the preferred library first, but the reader has to compare the columns by hand to find a row where that preference is wrong. When the first choice is clearly slower than another column, the run should say so and name the faster one. Small differences should stay quiet, and the existing tab-separated output must not change.

`print` writes one row per operation: the kind, the subject, the operation, then a `name=us` pair for each entry of `us`. The header comment gives the order of these pairs. In a `mech` row the providers come in order of preference, and in an `e2e` row `preferred` comes before `today`. In both kinds, then, index 0 is the library the program would use, and a lower time further right means that the preference costs speed. Nothing in `print` compares the values, so such a row looks like any other.

Both kinds of row share this convention, so I put the comparison behind `print` rather than in the code that times each kind. A small helper, `check_first_choice`, takes the same arguments, finds the index of the lowest time and reports when index 0 is too far above it. The message goes to stderr, because the header comment documents stdout as tab-separated `mech` and `e2e` lines, and anything that reads those lines would have to learn about a third sort. An extra column would cause the same trouble. `print` already flushes stdout, so calling the helper after the flush makes the message follow its row on a terminal.

A bare "is another one faster" test would be too noisy. Two columns can end up timing the same library, for example when `preferred` and `today` resolve to the same provider, and their times still differ a little. I therefore require the first time to exceed the lowest by more than a tenth, held in `kMargin`. The comparison uses the unrounded doubles, not the one-decimal text in the row.

Take an `e2e` row for `Gen8/2` and `encrypt` with times 120.0 and 100.0. Today it prints `preferred=120.0` and `today=100.0` and nothing more. With the check, the same row appears on stdout, and stderr gets `e2e Gen8/2 encrypt: preferred takes 1.20 times as long as today`, because 120.0 is above 110. With 105.0 and 100.0 the output is the row alone, since 105.0 stays under that bound. With 100.0 and 120.0 the lowest index is 0, so there is nothing to report.

A row with a single time leaves the index at 0 and stays silent, and so does an empty `us`, because the index test comes before any element is read. With three or more providers the message names the fastest one, not merely the first that beats the preferred one. The exit status should not depend on this, since a slower first choice is a finding about the machine and the build, not a failure of the run. A test of the helper should pin down the silent cases, a ratio on either side of the margin, and a three-column row whose fastest entry is last. The header comment also has to describe the new message, so that its account of the output stays complete.

@@ -10,6 +10,11 @@
 //   mech  <mechanism>  <operation>  <provider>=<us> ...
 //   e2e   <what>       <operation>  preferred=<us>  today=<us>
 // (a mechanism's providers come in order of preference).
+//
+// The first time of a line is that of the library in use. Where it is more
+// than a tenth above the fastest of the line, stderr gets
+//   <kind> <what> <operation>: <first> takes <ratio> times as long as <fastest>
+// so that a preference worth another look stands out.
 #ifdef MORVEX_WITH_PQ
 
 #include <cstdio>
@@ -30,12 +35,32 @@
 
 constexpr int kSamples = 6;
 
+// The first choice may take this many times the fastest's time before it is
+// reported: smaller differences are taken for noise.
+constexpr double kMargin = 1.1;
+
+// Reports on stderr an operation whose first choice is clearly not its
+// fastest.
+void check_first_choice(const char* kind, const std::string& what, const char* op,
+                        const std::vector<std::string>& names, const std::vector<double>& us) {
+  std::size_t fastest = 0;
+  for (std::size_t i = 1; i < us.size(); ++i) {
+    if (us[i] < us[fastest]) fastest = i;
+  }
+  if (fastest != 0 && us[0] > us[fastest] * kMargin) {
+    std::fprintf(stderr, "%s %s %s: %s takes %.2f times as long as %s\n", kind, what.c_str(), op,
+                 names[0].c_str(), us[0] / us[fastest], names[fastest].c_str());
+  }
+}
+
+// One line of times, the first choice first.
 void print(const char* kind, const std::string& what, const char* op, const std::vector<std::string>& names,
            const std::vector<double>& us) {
   std::printf("%s\t%s\t%s", kind, what.c_str(), op);
   for (std::size_t i = 0; i < us.size(); ++i) std::printf("\t%s=%.1f", names[i].c_str(), us[i]);
   std::printf("\n");
   std::fflush(stdout);
+  check_first_choice(kind, what, op, names, us);
 }
 
 // One operation on each of the mechanism's providers.
